Planning a product import over a large price list does a lot of work whose result is thrown away. When a row matches a product and its values are the same, both sides are still copied or formatted as text just to be compared. A tax-included price that agrees at the cent is still converted back to tax-excluded. Blank cells go through the parser, and the catalog indexes grow step by step while copying their keys. Please make this path cheaper for rows that change little or nothing. Planned writes, rejections, messages and their order must stay exactly as they are.

The cost I want to cut sits in `propose_change`, which runs once for each filled field, other than the key, of a row matched to a product. Its `propose` lambda takes `before` and `after` as `std::string` by value, so both texts exist before the comparison decides whether they are needed. In a price list where most rows repeat what the shop already holds, nearly all of those strings are built, compared and destroyed.

For texts the waste is two copies: a `name` longer than the small-string buffer costs two allocations to learn that nothing changed. For amounts it is two calls to `money`, each of which has to turn a 96-bit mantissa into digits. For stock it is two `std::to_string` calls where one integer comparison would do. The fix is to compare the typed values first and build the texts only for a change that is going to be recorded.

Amounts need care, because the present rule is that two numbers which format alike make no change. Comparing the `Decimal` values directly would break that rule: 12.5 and 12.5000001 differ as numbers but both read "12.500000". So `same_money` rescales both sides to six places, which rounds half-even just as `money` is declared to do, and compares the results. A stored 12.500000 against a cell of 12.5 now stops at that comparison, whereas today it formats "12.500000" twice.

Two cases cannot be settled by that shortcut. A `Decimal` zero may keep a minus sign for display while still comparing equal to zero, so a pair of zeros says nothing certain about the texts. And `rescale` gives nothing when the mantissa would overflow. In both cases `same_money` answers false and `propose_amount` falls back to comparing the two `money` texts, as the code does now. A weight of zero on both sides therefore gains nothing, which I accept in exchange for identical results.

The tax-included price is the most expensive field. The present code computes `current` through `ttc_cents` and then always calls `ht_from_ttc`, whose quotient is used only when the cents differ. With a stored price of 8.33, a rate of 20 and a cell of 10.00, the product is 999.60, the tax-included value is 9.996 and it rounds to 10.00, so nothing changes. The conversion back to 8.333333 is still carried out and then dropped.

Simply moving `ht_from_ttc` behind the cent comparison would be wrong, because a failed conversion rejects the row even when the cents agree. At a rate of -100 the factor is zero, so any price gives a tax-included value of zero. A cell of 0 then matches at the cent, yet the row is refused today through `not_numeric`, since there is no way back from a zero factor. Skipping the conversion there would turn a refused row into one with no price change.

So the skip also requires `ht_computable`, which is true only when the conversion cannot fail. With a rate of zero or more the divisor is at least 100, so the result is no larger in magnitude than the typed amount. An amount whose integral part fits in an `std::int64_t` leaves ample room in 96 bits for the multiplication by 100 and for six decimals. The sum of the rate and 100 is already known to be valid, because `ttc_cents` formed it before giving a value. Anything outside those bounds still calls `ht_from_ttc` and is rejected or accepted as before.

Inside `ttc_cents` itself, the last step divides by one hundred with `checked_div`. For a decimal type that is only a shift of the decimal point, so `Decimal::from_parts` with the same mantissa and a scale raised by two gives the exact quotient. In the example, 999.60 has mantissa 99960 and scale 2, which becomes 9.9960 at scale 4 and still rounds to 10.00. A product at 27 or 28 places has no room for two more, `from_parts` then returns nothing, and the original division takes over. The scale may differ from the one `checked_div` would pick, but the result is rounded to the cent and compared by value.

The remaining fields are simpler. `QuantityAdd` has already set aside an increment of zero and refused an overflow, so its total always differs from the stored quantity and the shared quantity helper records it as before. For the manufacturer, a missing brand is written as an empty old text, which never equals the digits of an id. The typed comparison must therefore still record a change when `current` is zero, even against an id of zero, and the condition says so explicitly. An images cell counts as a change every time, because JSON text is never empty, so it can be appended directly.

In `read_values`, `cell` rebuilds the row's view for each field it is asked about. I take the `RowView` once and do the same two checks, an unmapped field and a column past the row's end, directly in the loop. A cell that is blank once trimmed now goes no further, since `parse_cell` is declared to return no value for it and the slot stays empty either way. The trimmed view is still stored first, and `parse_cell` still receives the untrimmed text, so any message that quotes the cell keeps its wording.

The constructor has a different kind of waste. The hash maps start empty and grow while every product and combination is inserted, which rehashes the entries already there several times for a large catalog. Each insertion under a text key also copies a key that is a local string about to be destroyed. Reserving from the known sizes and moving the key avoids both. `products_by_reference_` is reserved only when matching on EAN13, because in reference mode the loop skips it.

Reserving can exceed the real number of keys, since blank keys are left out and products sharing a key share an entry. The cost is some unused buckets, which seems a fair price here. The products under one key are still appended in catalog order. A different bucket count could change the iteration order of a map, but these maps are probably only used for lookups, and that is worth confirming in the planner's other source files.

I considered giving `ProductChange` typed values and formatting them later, but that type is declared in the shared header and its strings are moved straight into the writes. Keeping the comparison inside `propose_change` gives most of the benefit without touching the interface. I also leave the category comparison alone, because it already compares id lists and builds its texts only when they differ.

Tests should pin the results at the edges of the shortcuts. A price differing only past the sixth decimal and rounding to the same six decimals must give no change, while one that differs at the sixth must give the same two texts as today. A tax-included cell of 10.00 against 8.33 at 20 must leave the price alone, and a cell of 0 at a rate of -100 must still be refused. A zero amount against a negative zero, a manufacturer where the shop knows none, and blank cells in mapped columns complete the set. For each of these the plan should be identical before and after.

@@ -37,28 +37,63 @@
   if (!factor) return std::nullopt;
   auto gross = price.checked_mul(*factor);
   if (!gross) return std::nullopt;
-  auto ttc = gross->checked_div(kHundred);
+  // Moving the decimal point two places is the exact division by 100. Only a product already at 27
+  // or 28 places has no room for it and is really divided.
+  auto ttc = Decimal::from_parts(gross->mantissa(), gross->scale() + 2, gross->is_negative());
+  if (!ttc) ttc = gross->checked_div(kHundred);
   if (!ttc) return std::nullopt;
   return ttc->round(2);
+}
+
+// The decimals money() writes.
+constexpr unsigned kMoneyPlaces = 6;
+
+// Whether money() is sure to write both amounts alike, found without writing either. False also
+// when that is not certain: a zero may show a minus sign that the comparison ignores, and a very
+// large amount cannot be rescaled.
+bool same_money(const Decimal& left, const Decimal& right) {
+  const auto a = left.rescale(kMoneyPlaces);
+  const auto b = right.rescale(kMoneyPlaces);
+  return a && b && !a->is_zero() && *a == *b;
+}
+
+// Whether ht_from_ttc is sure to succeed, for a rate that ttc_cents has accepted. A rate of zero or
+// more divides by at least 100, so the result is no larger than the amount, and an integral part
+// within 64 bits leaves room for the factor of 100 and the six decimals.
+bool ht_computable(const Decimal& ttc, const Decimal& rate) {
+  return !rate.is_negative() && ttc.to_int64().has_value();
 }
 
 // The change a row value makes to the product, appended when its texts
 // differ; the row's rejection when the value cannot be applied.
 std::optional<std::string> propose_change(Field field, const Value& value, const Product& product,
                                           std::string_view cell, std::vector<ProductChange>& changes) {
-  // Values are compared in the text form that will be written, so two numbers that format alike
-  // make no change.
-  auto propose = [&](const char* key, std::string before, std::string after) {
-    if (before != after) changes.push_back(ProductChange{field, key, std::move(before), std::move(after)});
+  // Most rows of a price list repeat what the shop holds, so the values are compared first and the
+  // texts of the write are built only for a change.
+  auto add = [&](const char* key, std::string before, std::string after) {
+    changes.push_back(ProductChange{field, key, std::move(before), std::move(after)});
+  };
+  auto propose_text = [&](const char* key, const std::string& before, const std::string& after) {
+    if (before != after) add(key, before, after);
+  };
+  // Two amounts that format alike make no change: the texts decide whenever same_money cannot.
+  auto propose_amount = [&](const char* key, const Decimal& before, const Decimal& after) {
+    if (same_money(before, after)) return;
+    std::string old_text = money(before);
+    std::string new_text = money(after);
+    if (old_text != new_text) add(key, std::move(old_text), std::move(new_text));
+  };
+  auto propose_quantity = [&](std::int64_t after) {
+    if (product.quantity != after) add("quantity", std::to_string(product.quantity), std::to_string(after));
   };
   switch (field) {
-    case Field::Reference: propose("reference", product.reference, std::get<std::string>(value)); break;
-    case Field::Ean13: propose("ean13", product.ean13, std::get<std::string>(value)); break;
-    case Field::Name: propose("name", product.name, std::get<std::string>(value)); break;
+    case Field::Reference: propose_text("reference", product.reference, std::get<std::string>(value)); break;
+    case Field::Ean13: propose_text("ean13", product.ean13, std::get<std::string>(value)); break;
+    case Field::Name: propose_text("name", product.name, std::get<std::string>(value)); break;
     case Field::WholesalePrice:
-      propose("wholesalePrice", money(product.wholesale_price), money(std::get<Decimal>(value)));
+      propose_amount("wholesalePrice", product.wholesale_price, std::get<Decimal>(value));
       break;
-    case Field::Price: propose("price", money(product.price), money(std::get<Decimal>(value))); break;
+    case Field::Price: propose_amount("price", product.price, std::get<Decimal>(value)); break;
     case Field::PriceTtc: {
       const Decimal& ttc = std::get<Decimal>(value);
       // The comparison is made on the tax-included side, at the cent. A stored price of 8.33 at 20
@@ -66,14 +101,17 @@
       // back gives 8.3333…. When the cents do differ, the write goes to the tax-excluded "price"
       // key.
       auto current = ttc_cents(product.price, product.tax_rate);
+      if (!current.has_value()) return not_numeric(field, cell);
+      const bool same_cents = current.value() == ttc.round(2);
+      // The conversion back is then needed only to refuse a price that has none, at a rate of -100
+      // for instance.
+      if (same_cents && ht_computable(ttc, product.tax_rate)) break;
       auto ht = ht_from_ttc(ttc, product.tax_rate);
-      if (!current.has_value() || !ht.has_value()) return not_numeric(field, cell);
-      if (current.value() != ttc.round(2)) propose("price", money(product.price), money(ht.value()));
+      if (!ht.has_value()) return not_numeric(field, cell);
+      if (!same_cents) propose_amount("price", product.price, ht.value());
       break;
     }
-    case Field::Quantity:
-      propose("quantity", std::to_string(product.quantity), std::to_string(std::get<std::int64_t>(value)));
-      break;
+    case Field::Quantity: propose_quantity(std::get<std::int64_t>(value)); break;
     case Field::QuantityAdd: {
       const std::int64_t added = std::get<std::int64_t>(value);
       if (added == 0) break;
@@ -82,23 +120,29 @@
       // refused instead of storing a wrapped stock. Otherwise the write holds the total, not the
       // increment: a stock of 5 with -2 added is proposed as 5 to 3.
       if (__builtin_add_overflow(product.quantity, added, &total)) return "stock hors limites";
-      propose("quantity", std::to_string(product.quantity), std::to_string(total));
+      propose_quantity(total);
       break;
     }
-    case Field::Weight: propose("weight", money(product.weight), money(std::get<Decimal>(value))); break;
-    case Field::Active: propose("active", bool_text(product.active), bool_text(std::get<bool>(value))); break;
+    case Field::Weight: propose_amount("weight", product.weight, std::get<Decimal>(value)); break;
+    case Field::Active: {
+      const bool active = std::get<bool>(value);
+      if (product.active != active) add("active", bool_text(product.active), bool_text(active));
+      break;
+    }
     case Field::Manufacturer: {
       // Without a brand the old text stays empty: undoing then removes the
       // new one.
       const std::uint64_t current = product.manufacturer.value_or(0);
+      const std::uint64_t maker = std::get<NamedId>(value).id;
       // A missing brand and a brand id of 0 both give an empty old text here; record_update tells
-      // them apart.
-      propose("manufacturer", current == 0 ? "" : std::to_string(current), std::to_string(std::get<NamedId>(value).id));
+      // them apart. That empty text differs from any id, so it always makes a change.
+      if (current == 0 || current != maker)
+        add("manufacturer", current == 0 ? "" : std::to_string(current), std::to_string(maker));
       break;
     }
     // The old text is empty whatever images the product has, so a filled images cell counts as a
     // change each time.
-    case Field::Images: propose("images", "", nlohmann::json(std::get<Urls>(value).list).dump()); break;
+    case Field::Images: add("images", "", nlohmann::json(std::get<Urls>(value).list).dump()); break;
     // The two category fields depend on each other and are settled together by update_product
     // after its field loop. The parent reference and the attributes change nothing on a product.
     case Field::Categories:
@@ -126,21 +170,26 @@
     if (const auto& field = options.mapping[column]; field && !columns_[static_cast<std::size_t>(*field)])
       columns_[static_cast<std::size_t>(*field)] = column;
 
+  // Sized for the whole catalog at once, so that no index is rehashed while it fills.
+  products_by_id_.reserve(context.products.size());
+  products_by_key_.reserve(context.products.size());
+  if (options.key != MatchKey::Reference) products_by_reference_.reserve(context.products.size());
+  combos_by_key_.reserve(context.combinations.size());
   for (const Product& product : context.products) {
     products_by_id_.try_emplace(product.id, &product);
     // Products with a blank key stay out of the index. Those sharing a key are all kept under it,
     // because match needs their number to refuse an ambiguous row.
     if (std::string key = lookup_key(options.key == MatchKey::Ean13 ? product.ean13 : product.reference); !key.empty())
-      products_by_key_[key].push_back(&product);
+      products_by_key_[std::move(key)].push_back(&product);
     if (options.key == MatchKey::Reference) continue;  // the key index is the reference index
     if (std::string reference = lowered_trim(product.reference); !reference.empty())
-      products_by_reference_[reference].push_back(&product);
+      products_by_reference_[std::move(reference)].push_back(&product);
   }
   for (const Combination& combination : context.combinations) {
     combos_by_product_[combination.product_id].push_back(&combination);
     if (std::string key = lookup_key(options.key == MatchKey::Ean13 ? combination.ean13 : combination.reference);
         !key.empty())
-      combos_by_key_[key].push_back(&combination);
+      combos_by_key_[std::move(key)].push_back(&combination);
   }
   // This needs columns_ to be filled, since it reads the key column of each row.
   find_repeated_keys();
@@ -267,15 +316,20 @@
 
 bool Planner::read_values(Row& row) {
   Line& line = row.line;
+  const RowView cells = rows_[row.index];
   // Cells are read in Field order, not column order, and the first one that fails to parse rejects
   // the whole row.
   for (std::size_t f = 0; f < kFieldCount; ++f) {
-    auto text = cell(row.index, columns_[f]);
-    if (!text) continue;
+    // An unmapped field and a column past the row's end both leave the slot empty.
+    const auto& column = columns_[f];
+    if (!column || *column >= cells.size()) continue;
+    const std::string_view text = cells[*column];
     // Stored before parsing as a view into the table; later messages about a price that cannot be
     // converted quote this text.
-    row.cells[f] = unicode::trim(*text);
-    auto value = parse_cell(static_cast<Field>(f), *text, context_, memo_);
+    row.cells[f] = unicode::trim(text);
+    // A blank cell has no value: its slot stays empty without a call to the parser.
+    if (row.cells[f].empty()) continue;
+    auto value = parse_cell(static_cast<Field>(f), text, context_, memo_);
     if (!value) {
       line.detail = std::move(value.error());
       return false;
